A misspelt `social` operation is only answered as one when the scene has a SocialHelper and no words follow it. Otherwise the script author is told about a missing component or an extra word. An unknown operation should always get the answer listing the accepted ones.

The handler compares `what` with the operation names at the very end, after two other refusals have had their turn. The first is the `!social` check, which answers "social: no SocialHelper in the scene" whatever the word was. The second is `args.Done(error)`, which fails when words are left over. Only a word that passes both reaches the final `else`, where the accepted operations are listed. The mistake is one of order: the operation has to be recognised before it makes sense to ask what it needs.

Take `social logn` in a scene without the component. Today the answer is the missing SocialHelper, which sends the author to the scene instead of the typo. Take `social logn now` with the component present: `Done` fails first, and its error names the extra word `now`. With the change, both get "social: expected login, logout, achievements, leaderboards, run or state, got "logn"". `social login` without the component is still told that there is no SocialHelper, because that is then the real obstacle.

I could put one condition listing the known words before the `!social` check and leave the chain of calls at the end. That would spell the names twice, and a word added to only one of the two lists would be refused or would silently do nothing. Instead I move the chain up and let it choose a member function pointer, `operacao`. `Logar`, `Deslogar`, `MostrarConquistasUI` and `MostrarPlacaresUI` are all public, take no arguments and return void, so one pointer type fits them. The call itself stays at the end, after `Done`, so a refused command still calls nothing.

`run` has its own arguments, so it leaves `operacao` null and must be let through the new refusal explicitly. Its branch comes before the final call and should return on each path, so the null pointer is never used. The message text stays as it is. A test should pin down an unknown word without a SocialHelper, an unknown word followed by another word, and a valid `login` without a SocialHelper, which keeps its present error.

@@ -38,6 +38,20 @@
          {"prompt", g.IsPromptOpen()},
          {"screen", g.IsScreenOpen() ? engine::GameScreenName(g.OpenScreen()) : ""}});
   }
+  // The operation is recognised before the scene and the remaining words are checked, so a
+  // misspelt one is always answered as such. "run" takes arguments and is called on its own below.
+  void (SocialHelper::*operacao)() = nullptr;
+  if (what == "login")
+    operacao = &SocialHelper::Logar;
+  else if (what == "logout")
+    operacao = &SocialHelper::Deslogar;
+  else if (what == "achievements")
+    operacao = &SocialHelper::MostrarConquistasUI;
+  else if (what == "leaderboards")
+    operacao = &SocialHelper::MostrarPlacaresUI;
+  else if (what != "run")
+    return engine::AutomationReply::Error(
+        "social: expected login, logout, achievements, leaderboards, run or state, got \"" + what + "\"");
   if (!social) return engine::AutomationReply::Error("social: no SocialHelper in the scene");
   if (what == "run") {
     // The level may lie outside 1 to 4: such a run still goes through the achievement check but
@@ -53,17 +67,7 @@
   if (!args.Done(error)) return engine::AutomationReply::Error(error);
   // Ok means the operation was called, not that it had an effect. Signed out, for instance,
   // achievements opens nothing; social state shows what really happened.
-  if (what == "login")
-    social->Logar();
-  else if (what == "logout")
-    social->Deslogar();
-  else if (what == "achievements")
-    social->MostrarConquistasUI();
-  else if (what == "leaderboards")
-    social->MostrarPlacaresUI();
-  else
-    return engine::AutomationReply::Error(
-        "social: expected login, logout, achievements, leaderboards, run or state, got \"" + what + "\"");
+  (social->*operacao)();
   return engine::AutomationReply::Ok();
 }
 
